bench_layout times generated pages only, so there is no way to see how a real HTML page parses and lays out against Qt's document. Setting the environment variable VQX_BENCH_PAGE to a file should put that page in the parse+layout and layout rows under its file name. It need not be drawn. A file that is empty or cannot be read should end the run with a message.

Pages() is a fixed list of recipes such as "generated 100 KB" and "100000 nested quotations". Each entry makes its text in memory, and nothing in the list looks outside the program. That keeps runs comparable, but a page whose markup differs from the recipes cannot be timed without writing a new recipe that imitates it. The fixed recipes should stay exactly as they are, and a page from a file should join them only on request.

The header comment already shows how the program takes an option, namely VQX_BENCH_PAIRS, so I use a second environment variable. A command line argument would have to be separated from the benchmark library's own flags, which is more work for the same result. The recipe list moves unchanged into RecipePages, and Pages() appends the file's entry to it once, while its static vector is initialised. Anything that takes its pages from Pages() then sees one ordinary entry more, and the vector still never changes after it is built.

The entry has qt set to true, because the comparison with Qt's document is the purpose. It has draw set to false. The recipes repeat their text so that the top and middle screens show the same words, and the middle is probably found by a chapter heading that an arbitrary page lacks, so a drawn row would compare unrelated screens or fail. Row names use the slash as separator, so the page is named by what follows the last slash of the path. With VQX_BENCH_PAGE=/tmp/manual.htm, the present lines ignore the variable and the list ends at "100000 nested quotations". With the new lines one more entry, "manual.htm", follows it, giving names such as parse+layout/ours/manual.htm/rep:0. A path without a slash also works, because rfind then returns npos and adding 1 wraps to 0, so the whole string is the name.

The file is read in binary mode and in full when the list is built, so disk time stays out of the measurements and a wrong path shows up at once. Inserting a stream buffer that yields no characters sets the failbit, so a missing file, a directory and an empty file all take the same branch: a message on stderr and exit status 1. Skipping the page silently would leave someone looking for a row that never appears. An empty value of the variable counts as unset. One limit remains: ParseBuffer passes a ParseError on when a page ends inside a comment, and I add no handler for it, so such a file probably stops the run with an uncaught exception.

A check should pin down that the row names are the same as today without the variable, that a small file adds parse+layout rows for both sides and layout rows for ours but no draw rows, and that a path to a missing file gives status 1. The comparison script should also be checked with the extra page, although the form of the names does not change.

@@ -10,6 +10,8 @@
 //   N nested lists  N lists, each inside the item of the one before; N nested quotations alike
 //   nested tables   chapters of tables three deep, 6 columns each, widths in percent on some columns
 //   one table       a whole page in one bordered table of 3 columns, one row per chapter ("Row N")
+// VQX_BENCH_PAGE=FILE adds the HTML page in that file, under its file name; it is parsed and laid out like
+// the others but not drawn, as it has no chapters that repeat.
 //
 // Repetitions are interleaved: every row is registered once per repetition (VQX_BENCH_PAIRS, default 5),
 // ours beside Qt's and page beside page, so that the machine's drift falls on both sides of each ratio.
@@ -25,10 +27,13 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -193,9 +198,9 @@
     bool draw;  // the screens are drawn
 };
 
-const std::vector<PageKind>& Pages()
-{
-    static const std::vector<PageKind> pages = {
+std::vector<PageKind> RecipePages()
+{
+    return {
         {"generated 100 KB", [] { return GeneratedPage(100 << 10); }, true, true},
         {"generated 1 MB", [] { return GeneratedPage(1 << 20); }, true, true},
         {"generated 4 MB", [] { return GeneratedPage(4 << 20); }, true, true},
@@ -209,6 +214,31 @@
         {"100000 nested lists", [] { return Nested(100000, "<ul><li>", "</ul>"); }, false, false},
         {"100000 nested quotations", [] { return Nested(100000, "<blockquote>", "</blockquote>"); }, false, false},
     };
+}
+
+// The page in a file, read at once so that a wrong path ends the run before anything is measured.
+PageKind FilePage(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream text;
+    // Fails for an empty file too, as nothing is inserted.
+    if (!(text << file.rdbuf())) {
+        std::fprintf(stderr, "bench_layout: cannot read a page from %s\n", path.c_str());
+        std::exit(1);
+    }
+    // Without its directories, as a slash separates the parts of a row's name.
+    return {path.substr(path.rfind('/') + 1), [html = text.str()] { return html; }, true, false};
+}
+
+const std::vector<PageKind>& Pages()
+{
+    static const std::vector<PageKind> pages = [] {
+        std::vector<PageKind> all = RecipePages();
+        const char* path = std::getenv("VQX_BENCH_PAGE");
+        if (path && *path)
+            all.push_back(FilePage(path));
+        return all;
+    }();
     return pages;
 }
 
